A 16-bit grey or RGB PNG whose tRNS chunk is damaged is currently read as if the chunk were sound. The colour key is taken from the damaged bytes, so pixels of an unrelated colour can become transparent while the intended background stays opaque. PNG stores a CRC with each chunk so that this kind of damage can be detected. A tRNS chunk whose CRC does not match should supply no colour key. If no other usable key is found, the function should return nothing, as it does for a file without tRNS. Files with an intact tRNS chunk must keep their present result.

The first pass over the chunks looks for tRNS and builds `key` from its data. The conditions on that chunk today are its type, the colour type and a minimum length: at least 2 bytes for grey and at least 6 for RGB. The four CRC bytes that follow the data are never compared with anything. The second pass then copies every chunk except tRNS, so the decoder that reads the copy never sees the damaged chunk and cannot complain about it either. This function is therefore the only place on this path where the damage can be noticed.

The effect is easy to see with a grey picture whose key should be 0x1234. Suppose one bit has flipped, so the two data bytes read 0x12 0x35 while the stored CRC still belongs to 0x12 0x34. The present code accepts the chunk because `length` is 2, and it sets the key to grey 0x1235. Pixels of 0x1235 are then cleared to transparent black, and the 0x1234 background stays opaque. The result looks like a successful read, so the caller has no reason to doubt it.

With the check in place, the CRC computed over the type and data of that chunk differs from the stored one, because a CRC-32 always detects a single flipped bit. The chunk gives no key, `key` stays empty, and the function returns `std::nullopt` when the second pass begins. That is the existing route for a file without a usable tRNS, and the header already says that Qt's reader takes over when nothing is returned. `imaging/PictureFile.cpp` assigns the result to `fixed`, so it already receives an optional that may be empty. Qt's PNG reader probably discards an ancillary chunk with a bad CRC, which would show the picture fully opaque, but that is worth confirming with a real file.

An intact chunk gives the same key as before. For an RGB picture with the data bytes FF FF 00 00 00 00 and a matching CRC, both the present code and the new code produce red 0xFFFF, green 0, blue 0 and alpha 0xFFFF. I keep the minimum lengths as they are instead of demanding exactly 2 or 6 bytes. A longer chunk with a correct CRC is accepted today, and rejecting it would be a different change from the one wanted here.

I considered returning `std::nullopt` at once when the CRC is wrong. Skipping the chunk is better, because a damaged tRNS then behaves like one that is too short: it simply does not count, and the walk goes on. This matters if a file holds two tRNS chunks. Today the last usable one before the picture data wins, and that stays true among intact chunks. To preserve it, I assign `key` only when the helper returns a value, so a damaged second chunk cannot erase a key that an intact first chunk supplied.

Another option is to check the CRC of every chunk, but that would do work the decoder probably does already on the copied chunks. It would also cost time on the large IDAT chunks. tRNS is the one chunk that is withheld from the decoder, so it is the one that needs checking here. A valid tRNS for these colour types is only a few bytes long, so a plain bit-by-bit CRC is fast enough, and a 256-entry table would be extra code for no benefit. I write the calculation out in the file instead of calling zlib, which would bring in another direct dependency for one short loop.

The bounds need no new test in the loop. The check just before the key is read already rejects a chunk when `length` exceeds `size - at - 12`, and those 12 bytes include the CRC field. Reading four bytes at `Chunk + 8 + Length` therefore stays inside the buffer. The CRC covers the type and the data but not the length field, so the calculation starts at `Chunk + 4` and runs over `Length + 4` bytes.

Reading the key now involves a length test, a CRC test and two colour layouts, so I move it into a helper, `KeyFromTrns`, in an anonymous namespace. The two long conditions in the loop become one branch, and the local `body` is no longer needed there. The comment at the top and the one about finding no usable tRNS should both mention damaged chunks, because that is now a further reason for the function to return nothing.

A test should take a small valid 16-bit PNG with a key and check that the keyed pixels are still transparent. It should then flip one bit in the tRNS data, leave the CRC alone and expect an empty result, for grey and for RGB. Flipping a bit in the stored CRC itself should give the same empty result. A file with an intact tRNS followed by a damaged one should still use the first key. Any fixture that writes its tRNS chunk by hand needs a correct CRC, which is worth checking in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Handles a 16-bit grey or RGB PNG with a tRNS key in two passes over its chunks: the first finds
  * the key, and the second copies every chunk except tRNS into a new buffer. Qt's reader decodes
- * that buffer, and pixels equal to the key are then cleared to transparent black.
+ * that buffer, and pixels equal to the key are then cleared to transparent black. A tRNS chunk
+ * whose CRC does not match its contents is damaged and gives no key.
  */
 #include "imaging/PngColourKey16.h"
 
@@ -11,6 +12,41 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The CRC-32 that PNG stores after each chunk, computed over Size bytes. It is only used for tRNS,
+// which is a few bytes long, so it works bit by bit without a table.
+quint32 PngCrc(const uchar *Bytes, qint64 Size)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < Size; ++i) {
+        crc ^= Bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The key in the tRNS chunk whose length field is at Chunk and whose data is Length bytes long.
+// Nothing when the data is too short for the colour type or the CRC does not match. The caller
+// has checked that the whole chunk, CRC included, is in range.
+std::optional<QRgba64> KeyFromTrns(const uchar *Chunk, qint64 Length, int ColourType)
+{
+    const bool grey = ColourType == 0;
+    if (Length < (grey ? 2 : 6))
+        return std::nullopt;
+    // The CRC covers the chunk type and the data, but not the length field.
+    if (PngCrc(Chunk + 4, Length + 4) != qFromBigEndian<quint32>(Chunk + 8 + Length))
+        return std::nullopt;
+    const uchar *body = Chunk + 8;
+    const quint16 first = qFromBigEndian<quint16>(body);
+    if (grey)
+        return QRgba64::fromRgba64(first, first, first, 0xFFFF);
+    return QRgba64::fromRgba64(first, qFromBigEndian<quint16>(body + 2), qFromBigEndian<quint16>(body + 4), 0xFFFF);
+}
+
+} // namespace
 
 std::optional<QImage> ReadPng16WithColourKey(const uchar *Data, qint64 Size)
 {
@@ -34,7 +70,8 @@
     // and stops at IEND.
     for (const bool copying : {false, true}) {
         if (copying) {
-            // No usable tRNS was found, so nothing is returned and Qt's reader handles the file.
+            // No usable tRNS was found (it is missing, too short or damaged), so nothing is returned
+            // and Qt's reader handles the file.
             if (!key)
                 return std::nullopt;
             keyless.reserve(size);
@@ -46,16 +83,14 @@
             // be at most 80.
             if (length > size - at - 12)
                 return std::nullopt;
-            const uchar *body = data + at + 8;
             const bool trns = std::memcmp(data + at + 4, "tRNS", 4) == 0;
-            if (copying && !trns)
+            if (copying && !trns) {
                 keyless.append(reinterpret_cast<const char *>(data + at), qsizetype(length + 12));
-            else if (!copying && trns && colourType == 0 && length >= 2)
-                key = QRgba64::fromRgba64(qFromBigEndian<quint16>(body), qFromBigEndian<quint16>(body),
-                                          qFromBigEndian<quint16>(body), 0xFFFF);
-            else if (!copying && trns && colourType == 2 && length >= 6)
-                key = QRgba64::fromRgba64(qFromBigEndian<quint16>(body), qFromBigEndian<quint16>(body + 2),
-                                          qFromBigEndian<quint16>(body + 4), 0xFFFF);
+            } else if (!copying && trns) {
+                // An unusable chunk does not erase a key that an earlier one gave.
+                if (const auto found = KeyFromTrns(data + at, length, colourType))
+                    key = found;
+            }
             if (std::memcmp(data + at + 4, "IEND", 4) == 0 || (!copying && std::memcmp(data + at + 4, "IDAT", 4) == 0))
                 break; // the key comes before the picture data
             at += 12 + length;
